A query that is already over keeps talking to the operator's site. After the user stops it, its time-out expires or the program starts closing, the query window still starts the operator's procedure, still loads addresses and posts forms through its navigation methods, and still runs page scripts handed to it. A log-in can therefore go out after the user has pressed stop, and nobody will read the answer. Once a query is over in one of these ways, these steps should be skipped, with a log line saying what was skipped and why. A running query, including one whose time-out was started over, must behave as before.

`RequestIssa` ends by calling `m_ctx.procedures.StartRequest(*this)` without asking whether the query is still wanted. Just before that call it switches the scripts on through `SetScriptsEnabled(true)`, which probably waits for the page to settle, and the pause before a query is another time when the user can press stop. In either case the operator's procedure starts anyway.

The same gap exists one level down. Both `NavigateNoCache` overloads, `PostWithWebBrowser` and `JS` hand their work straight to `m_browser`. The waits of the engine probably end early when a query is stopped, so a procedure that loads a log-in page, waits and then posts simply reaches its next step sooner. The log-in code does call `PostWithWebBrowser` with a body that carries the login and the password, so a stop pressed while the first page loads can be followed by a log-in attempt. That attempt costs the site a request and the user gets no balance for it.

I want the decision in one place, because five call sites need the same answer. A new private member would need a declaration in the header, but everything the decision reads is already public on `QuerySession`: `StopRequested()`, `Context().flags`, `state()` and `TimeOutEnabled()`. A function in the unnamed namespace is therefore enough. It returns true when the step must be dropped, and it writes the log line itself, so each call site stays a single condition and a return.

Checking only before `StartRequest` would be smaller, but it would miss a stop that arrives while a procedure is between two of its own steps. Checking in every procedure would spread one rule over many files and leave it to be forgotten in the next one. Raising an error from the navigation methods is also wrong here, since a stop is no failure, and the error would probably be recorded as an unrecognised one. Returning quietly suits these methods, which return nothing to their callers.

The time-out needs care. `TimeOutEnabled()` only says whether the timer is active, so it is also false for a `QuerySession` whose timer was never started, for example when a caller uses the navigation methods outside a full query. Treating that as the end would block legitimate calls. `TimeoutFlag` alone is not right either, because a plug-in can start the time-out over through `RestartTimeOut`, and the query may then go on. I therefore count the time-out as the end only when the flag is set and the timer is not active.

Take a stop during a pause of 30000 ms before the query. Today `RequestIssa` goes on to `StartRequest`, and a procedure that posts `user=a&pswd=b` reaches `Navigate2` with those bytes. With the check, `StartRequest` is not called, and the log says that the procedure was skipped because the user stopped the query. If the stop comes after the procedure has started, its next `PostWithWebBrowser` returns before the body is even converted. With no stop, no closing program and a `TimeoutFlag` of false, the function returns false without logging, and the same `Navigate2` call is made.

Two consequences are worth accepting knowingly. A logout address loaded through `NavigateNoCache` is skipped as well once the query is over; the browser session is probably discarded at that point anyway. A script passed to `JS` is not run either, because a script can submit a form just as a post does, and its log line leaves the script text out. Steps that a procedure takes directly on the browser object do not pass through these methods and keep their present behaviour. The account record is not touched by the check, so the message for a stopped query still has to come from where it comes today.

A test should request a stop during the pause and verify that the fake `StartRequest` is never called. A second one should set the stop flag from inside `StartRequest`, then navigate, post and run a script, and verify that the local server sees no request. The time-out deserves two cases: with `TimeoutFlag` set and the timer inactive a navigation is skipped, and after `RestartTimeOut` the same navigation goes through.

@@ -48,6 +48,25 @@
     return QStringLiteral("TimeOut: Нет информации о балансе в течение %1 %2")
         .arg(minutes)
         .arg(one ? QStringLiteral("минуты") : QStringLiteral("минут"));
+}
+
+// Whether a step that may send something to the site must be dropped because the query is
+// over: stopped, cut by the end of the program, or timed out. The drop is logged. The timer
+// alone decides nothing: it also rests outside a query, and a plug-in may start a time-out
+// that has fired over again.
+bool DroppedAsOver(QuerySession &wb, const QString &step)
+{
+    QString reason;
+    if (wb.StopRequested())
+        reason = QStringLiteral("запрос остановлен пользователем");
+    else if (wb.Context().flags.terminating)
+        reason = QStringLiteral("программа завершает работу");
+    else if (wb.state().TimeoutFlag && !wb.TimeOutEnabled())
+        reason = QStringLiteral("время запроса истекло");
+    else
+        return false;
+    wb.LogWB(QStringLiteral("Пропускаем шаг: %1. Причина: %2").arg(step, reason));
+    return true;
 }
 
 } // namespace
@@ -377,6 +396,9 @@
             }
             SetScriptsEnabled(true);
         }
+        // The stop may have come in the pause before the query or in the waits above.
+        if (DroppedAsOver(*this, QStringLiteral("запуск процедуры оператора")))
+            return;
         m_ctx.procedures.StartRequest(*this);
     });
 }
@@ -386,6 +408,8 @@
 void QuerySession::NavigateNoCache(const QString &address, bool addNoCache)
 {
     guarded("TfrmWB.NavigateNoCache", [&] {
+        if (DroppedAsOver(*this, QStringLiteral("GET запрос (метод 1) ") + address))
+            return;
         const QString url = addNoCache ? AddNoCacheParam(address, NoCacheRandom()) : address;
         LogWB(QStringLiteral("Делаем GET запрос (метод 1). URL: ") + url);
         m_browser->Navigate2(url, navNoHistory | navNoReadFromCache | navNoWriteToCache, QByteArray(), QString());
@@ -395,6 +419,8 @@
 void QuerySession::NavigateNoCache(const QString &address)
 {
     guarded("TfrmWB.NavigateNoCache", [&] {
+        if (DroppedAsOver(*this, QStringLiteral("GET запрос (метод 2) ") + address))
+            return;
         LogWB(QStringLiteral("Делаем GET запрос (метод 2). URL: ") + address);
         m_browser->Navigate(address);
     });
@@ -403,6 +429,8 @@
 void QuerySession::PostWithWebBrowser(const QString &body, const QString &address, bool addHeader)
 {
     guarded("TfrmWB.PostWithWebBrowser", [&] {
+        if (DroppedAsOver(*this, QStringLiteral("POST запрос ") + address))
+            return;
         // Exactly the body's bytes, in the pages' encoding. An empty body stays a POST.
         QByteArray data = toCp1251(body);
         if (data.isNull())
@@ -709,6 +737,10 @@
 void QuerySession::JS(const QString &script)
 {
     try {
+        // A script may submit a form, so it is a step like a navigation. Its text stays out
+        // of the log: it may carry the log-in.
+        if (DroppedAsOver(*this, QStringLiteral("выполнение сценария на странице")))
+            return;
         if (!m_browser->HasDocument())
             m_browser->Navigate(QStringLiteral("javascript:void(") + script + QLatin1Char(')'));
         else
